Natural ordering in NaturalCompareText compares numbers only as closely as a Double can hold them. Two different numbers with many digits, such as time stamps with milliseconds in file names, can therefore compare as equal, and a list sorted alphanumerically leaves them in no defined order. Numbers written as plain digits, with or without a sign and a decimal point, should be ordered by their written value even when they round to the same Double. Different spellings of one value, such as 1 and 01.0, should stay equal, and numbers with an exponent should keep their present order.

Both number comparisons in this code work the same way. CompareNumbersOr converts its two texts with NumberText, and if both succeed it returns -1, 1 or 0 from comparing the two Double values X and Y. NaturalCompareText does exactly the same with the whole texts S1 and S2. The digits themselves play no part once the conversion has succeeded, so everything that the conversion rounds away is lost to the ordering.

A Double has 53 significant bits, so from 9007199254740992 upwards it no longer holds every integer. That limit has 16 digits, and a time stamp of year to millisecond has 17. Lists.cpp returns the result of NaturalCompareText directly when AlphaNumericSorting is on, so two items whose numbers differ only in the last digit can be reported as the same item. The header promises that numbers inside the texts compare by value, and for such numbers that is not quite true today.

Take S1 as "9007199254740992" and S2 as "9007199254740993". The second value lies halfway between two Doubles and rounds to 9007199254740992, so X equals Y and the present lines answer 0. With the new code the Double comparison still finds no difference, but CompareDigits then sees two whole parts of equal length whose last digits are 2 and 3, and the answer is -1. If CompareNumbersOr gets 20240115123456788 and 20240115123456789, the story is the same: Doubles of that size are 4 apart, both texts become 20240115123456788, and 0 turns into -1.

I keep the Double comparison as the first step and look at the digits only when it ties. Rounding to the nearest Double never reverses an order, so if X and Y differ, their order is already the right one. This means that any pair of numbers that is told apart today keeps its result, and only ties are examined further. Switching to Int64 is the obvious alternative, but it would cover only integers, stop at 19 digits and need its own path for fractions. Comparing the digits has neither limit.

SplitDecimal takes off the sign, splits at the decimal point, and drops leading zeros of the whole part and trailing zeros of the fraction. After that, a longer whole part is the larger number, equal lengths compare character by character, and fractions compare the same way without any length rule. So "1" and "01.0" both reduce to the whole part "1" with an empty fraction and still give 0. For negative numbers the result is turned round, which puts "-9007199254740993" before "-9007199254740992".

Two kinds of tie deliberately stay at 0. ValDouble also reads an exponent, and such a text contains a character that IsNumeric does not accept, so SplitDecimal refuses it and CompareDigits returns 0 as the present comparison does. Expanding exponents into digits would be a lot of code for names that hardly occur. The other case is a tie between texts of different sign. Both must then have become zero as Doubles, as with "-0" and "0", and calling them equal is what happens today.

Because the same conversion and comparison stands in two places, I put it into one helper, CompareNumbers, which reports whether both texts are numbers and hands back the order. CompareNumbersOr falls back to CompareText when it says no, and NaturalCompareText goes on with its remaining steps as before. That way a whole text and a run inside a text follow one rule. No signature in the header changes, and its comment on NaturalCompareText becomes more accurate without being touched.

The table of cases in the existing test is the natural place to pin this down. I would add the 9007199254740992 pair in both directions, its negative counterpart, and the time stamps behind a common prefix such as "IMG_". A pair with long fractions, for example "0.1" against "0.10000000000000000001", should give -1. Finally, "1" against "01.0" and "1e20" against "100000000000000000000" should both remain 0, so that neither zeros nor exponents begin to create differences.

@@ -40,6 +40,28 @@
   return ValDouble(S, Value) == 0;
 }
 
+/// The digits of a number text without exponent: Whole has no leading zeros, Fraction no
+/// trailing ones.
+struct DecimalParts {
+  bool Negative = false;
+  std::string_view Whole, Fraction;
+};
+
+/// Splits a text that NumberText accepts; false when it has an exponent.
+bool SplitDecimal(std::string_view S, DecimalParts& Parts) {
+  if (!S.empty() && (S[0] == '+' || S[0] == '-')) {
+    Parts.Negative = S[0] == '-';
+    S.remove_prefix(1);
+  }
+  if (!std::all_of(S.begin(), S.end(), IsNumeric)) return false;
+  const size_t Dot = std::min(S.find('.'), S.size());
+  Parts.Whole = S.substr(0, Dot);
+  Parts.Fraction = S.substr(std::min(Dot + 1, S.size()));
+  while (!Parts.Whole.empty() && Parts.Whole.front() == '0') Parts.Whole.remove_prefix(1);
+  while (!Parts.Fraction.empty() && Parts.Fraction.back() == '0') Parts.Fraction.remove_suffix(1);
+  return true;
+}
+
 /// Takes the next run (all numeric or all not) from the front of S; the first run also takes a
 /// leading sign.
 std::string_view TakeRun(std::string_view& S, bool First) {
@@ -56,9 +78,32 @@
 
 Integer Sign(Integer V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
 
+/// Orders two number texts of the same Double value by their digits; 0 when one has an exponent.
+Integer CompareDigits(std::string_view A, std::string_view B) {
+  DecimalParts P, Q;
+  if (!SplitDecimal(A, P) || !SplitDecimal(B, Q)) return 0;
+  if (P.Negative != Q.Negative) return 0;  // both are zero as a Double
+  Integer Result;
+  if (P.Whole.size() != Q.Whole.size()) {
+    Result = P.Whole.size() < Q.Whole.size() ? -1 : 1;
+  } else {
+    Result = Sign(P.Whole.compare(Q.Whole));
+    if (Result == 0) Result = Sign(P.Fraction.compare(Q.Fraction));
+  }
+  return P.Negative ? -Result : Result;
+}
+
+/// Compares A and B by value; false (and Result unchanged) when one of them is no number text.
+bool CompareNumbers(std::string_view A, std::string_view B, Integer& Result) {
+  Double X, Y;
+  if (!NumberText(A, X) || !NumberText(B, Y)) return false;
+  Result = X < Y ? -1 : X > Y ? 1 : CompareDigits(A, B);
+  return true;
+}
+
 Integer CompareNumbersOr(std::string_view A, std::string_view B) {
-  Double X, Y;
-  if (NumberText(A, X) && NumberText(B, Y)) return X < Y ? -1 : X > Y ? 1 : 0;
+  Integer Result = 0;
+  if (CompareNumbers(A, B, Result)) return Result;
   return Sign(CompareText(A, B));
 }
 
@@ -86,8 +131,8 @@
 
 Integer NaturalCompareText(std::string_view S1, std::string_view S2) {
   if (S1 == S2) return 0;
-  Double X, Y;
-  if (NumberText(S1, X) && NumberText(S2, Y)) return X < Y ? -1 : X > Y ? 1 : 0;
+  Integer Result = 0;
+  if (CompareNumbers(S1, S2, Result)) return Result;
   auto HasNumeric = [](std::string_view S) { return std::any_of(S.begin(), S.end(), IsNumeric); };
   if (!HasNumeric(S1) || !HasNumeric(S2)) return Sign(CompareText(S1, S2));
   AnsiString A, B;
